Make refreshing the number beside a slider cheaper. Every `setValue` call on the value editor turns the number into a new string and passes it to the label, even when the label already shows that number. When the text does change, the label also checks whether it might be rich text, although it only ever holds a plain number. A panel has one of these editors per control and may refresh them often, so the wasted work adds up. A refresh that brings no new number should build no string. What the user sees, and what is emitted, must stay the same.

`setValue` stores the range and the step, then runs `m_text->setText(QString::number(value))` unconditionally. The panel code calls it with `control.value` right next to setting the slider, so it probably runs on each refresh of a control, and most refreshes probably change few controls or none. `QLabel` most likely ignores a text equal to its current one, but by then the string has already been formatted and allocated. That part is what I can save here.

The second cost is in the label's setup. The constructor sets an object name and an alignment but no text format, so the label keeps the default, `Qt::AutoText`. In that mode a new text is examined for markup before it is laid out. A decimal number never contains markup, so `Qt::PlainText` gives the same display without the examination. This helps in the case where the number really does change, for example during a slider drag.

For the unchanged case I need a test that is cheaper than the work it avoids. Calling `toLongLong` on the label's text would be shorter to write, but it goes through Qt's general number parser, which probably costs about as much as formatting the number. I therefore compare the digits directly in a small helper, `showsNumber`. It takes digits off the value with `% 10` and matches them against the text from its end. Neighbouring values mostly differ in the last digit, so a changed number is usually recognised after one step.

It is tempting to skip the label when the new value equals the last one given to `setValue`, but that would be wrong. `finishEditing` writes the fitted number into the label before it emits `valueEntered`, so the label can be ahead of the last value set. Suppose the label shows 240, the range is 0..255 with step 10, and the user types 247. The label then shows 250. If the camera refuses the write and the panel calls `setValue` with 240 again, the label has to go back to 240. Comparing with the label's own text handles this, and it needs no extra member in the class.

Some values show the effect. With the label at 128, `setValue(128, 0, 255, 1)` today builds the string "128" and hands it over; with the check, the digits 8, 2 and 1 match, the text is used up, and nothing is built. With `setValue(129, 0, 255, 1)`, the 9 differs from the 8 at once, and the label gets "129" exactly as it does now. After the commit of 247 above, a `setValue` with 250 from the panel finds "250" already in place and also builds nothing.

The comparison has to be exact at the edges. An empty label matches no value, not even 0, so the first `setValue` always writes its text. The value 28 must not match "128", so the helper requires that no characters are left over once the digits run out. For a negative value exactly one character must remain, and it must be the minus sign, so -5 does not match "5" and 5 does not match "-5". The lowest `qint64` cannot be negated as a signed number, so the negation is done in `quint64`.

The label is written in `setValue` and again in `finishEditing`, and both places go through one function, `showNumber`, so they follow the same rule. In `finishEditing` this saves the string when the typed number fits to the one already shown. The emit stays unconditional: `valueEntered` still goes out with the fitted number, whether or not the label needed a new text.

A test should pin down what the label shows, since the saving itself is hard to observe from outside. It should cover a first `setValue` of 0, repeated equal values, 128 followed by 28, 5 followed by -5, and both limits of `qint64`. The most important case is a commit of 247 that shows 250, followed by `setValue` with the earlier 240, after which the label must read 240.

@@ -18,6 +18,40 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether `text` is what QString::number(value) gives, found without building that string. The
+// digits are compared from the last one, where neighbouring values mostly differ.
+bool showsNumber(const QString &text, qint64 value)
+{
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    quint64 rest = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const QChar *const first = text.constData();
+    const QChar *at = first + text.size();
+    do {
+        if (at == first)
+            return false;
+        --at;
+        if (at->unicode() != '0' + rest % 10)
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    // Only the sign may be left over, so 28 is not taken for 128.
+    if (!negative)
+        return at == first;
+    return at - first == 1 && *first == QLatin1Char('-');
+}
+
+// Gives the label a new text only when it shows another number.
+void showNumber(QLabel *label, qint64 value)
+{
+    if (!showsNumber(label->text(), value))
+        label->setText(QString::number(value));
+}
+
+} // namespace
+
 ValueEditor::ValueEditor(QWidget *parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
@@ -28,6 +62,8 @@
     m_stack->addWidget(m_text);
     m_stack->addWidget(m_field);
     m_text->setObjectName(QStringLiteral("valueText"));
+    // Only ever a number, so no new text needs to be searched for markup.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text->setFocusPolicy(Qt::StrongFocus);
     m_text->setCursor(Qt::IBeamCursor);
@@ -55,7 +91,9 @@
     m_min = min;
     m_max = max;
     m_step = step;
-    m_text->setText(QString::number(value));
+    // Checked against the label's own text, not the last value set: a commit may have put a
+    // fitted number there since, which the camera need not have taken.
+    showNumber(m_text, value);
 }
 
 void ValueEditor::setControlLabel(const QString &label)
@@ -158,6 +196,6 @@
     // 255.
     const qint64 fitted = snapToStep(value, m_min, m_max, m_step);
     // The label shows the fitted number at once, without waiting for setValue.
-    m_text->setText(QString::number(fitted));
+    showNumber(m_text, fitted);
     emit valueEntered(fitted);
 }
